When the texture handed to `readTexture` cannot be read through a framebuffer, for example because it has no image, the helper returns a buffer of zeros. A test that expects transparent black then passes although no pixel was read. `readTexture` should fail the running test in that case and say what is wrong with the framebuffer. Pixels that GL did not write should carry the same recognisable filler that `read` already uses. Results for readable textures should stay as they are, and the helper's behaviour should be covered by tests of its own.

`readTexture` creates a framebuffer, attaches the texture at level 0, reads the pixels back and returns them. Its buffer is built as `size_t(w) * size_t(h) * 4` bytes with no fill value, so every byte starts at zero. Nothing between `framebufferTexture2D` and `readPixels` asks whether the framebuffer is complete.

That matters because GL refuses to read from an incomplete framebuffer. The read raises an error in GL, and the destination memory is left alone. The helper then returns its initial zeros, and four zero bytes are exactly what a transparent black pixel looks like, so the caller cannot tell a failed read from a correct one.

The sibling helper `read` already deals with half of this problem. It fills its buffer with 0xEE, and its comment explains that zeros would pass off unwritten pixels as transparent black. The reasoning in that comment applies just as well to `readTexture`, which simply does not follow it. The pixel tests do compare a 1 by 1 texture with four zero bytes, so this is a result that tests really ask for.

Take a texture that was created and bound but never given an image, read as 2 by 1. At present the buffer holds eight zero bytes, the read writes nothing, and the caller gets eight zeros. A comparison with two transparent pixels succeeds. With the new code the buffer starts as eight 0xEE bytes, the completeness check fails, the running test records a failure, and the caller gets the eight 0xEE bytes back.

For a readable texture nothing should change. If the four texels are red, green, transparent black and white, the framebuffer is complete, all sixteen bytes are overwritten, and the returned vector equals the upload in both versions. The transparent texel still comes back as four zeros, but now those zeros can only have come from GL.

I considered changing only the fill value. It would make most of these comparisons fail, but the message would be a vector mismatch full of 238s, and the reader would have to work out that the framebuffer was at fault. Asking `checkFramebufferStatus` names the cause directly. I still want the fill, because it covers a different case: a complete framebuffer that is smaller than the requested rectangle, where the driver probably leaves the outside pixels untouched.

I also considered checking `getError` after the read. That call clears the error it reports, so a helper that used it could swallow an error which the surrounding test means to examine later. The framebuffer status is a plain query without that side effect, so it is the better tool inside a shared helper.

When the status is not complete, I skip the read altogether. It could not produce pixels, and it would leave an error behind in the context for some later check to stumble over. The failure is a non-fatal one through `ADD_FAILURE`, because `readTexture` returns a vector and the fatal form only works in functions that return void. Staying non-fatal also lets the function reach its cleanup: the default framebuffer is bound again, and the temporary framebuffer is deleted and its reference dropped.

I leave one documented behaviour as it is. After the call the default framebuffer is bound, not the one the test had bound before. Restoring the earlier binding might look tidier, but a test may rely on reading the drawing buffer right after `readTexture`, and it has nothing to do with the false zeros.

`read` should not gain the completeness check. It reads whatever the test has bound, and a test may bind an incomplete framebuffer on purpose in order to look at the error. Its fill already makes unwritten pixels visible. What it should share is the constant and the `readPixels` call, so that the two helpers cannot drift apart again. Two small file-local functions, `unwrittenPixels` and `readInto`, are enough for that, and the header needs no change.

The failure message should be readable without a table of GL constants, so `framebufferStatusName` turns the ES 2 statuses into their names. Any other value, including the 0 that GL returns when the query itself fails, gets a general text. The message also gives the requested size, which helps when a test reads several textures.

The helper needs tests of its own, because a reader that fails silently is precisely what other tests would not notice. The first case uploads four texels, one of them transparent black, and expects the same bytes back. The second reads a texture without an image and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure with the expected text. It then checks the filler bytes, and finally clears the drawing buffer to blue and reads it, which shows that the cleanup also ran on the failing path.

The third case clears a texture to red through a framebuffer of the test's own, then compares `read` with `readTexture`. Both must give four red pixels. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. The cases sit on a small class derived from `WebGLTest`, inside an unnamed namespace, so their names cannot collide with those in other test files.

One thing still has to be checked when the whole suite runs. If some existing test passes today only because an unreadable texture gave it zeros, it will now fail. That is the purpose of the change, but such a test would need a look. The 1 by 1 comparison probably uploads an ordinary RGBA texture, which is readable, so I expect it to keep passing.

@@ -3,11 +3,13 @@
  * that draw and read back through the context's own calls. SetUp prepares the shared
  * ScreenAdapter, then the GL screen, then the host whose hooks reach back into the fixture;
  * makeContext passes that host to the contexts it creates. The objects from makeColorProgram feed
- * fillViewport, and the read helpers return the result as RGBA bytes. TearDown lets the contexts
- * go while the screen and host are still there.
+ * fillViewport, and the read helpers return the result as RGBA bytes, with a filler where GL wrote
+ * nothing. TearDown lets the contexts go while the screen and host are still there. The tests at
+ * the end check readTexture itself, since a reader that fails silently would let others pass.
  */
 #include "tests/runtime/render/webgl/webgl_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "runtime/core/script/typed_arrays.h"
@@ -17,6 +19,10 @@
 namespace velto::test {
 
 namespace {
+
+// What the read helpers' buffers hold before GL writes to them. Zeros would pass off a pixel that
+// was never written as transparent black.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // Positions pass through as clip coordinates, so a quad from -1 to 1 covers whatever viewport is
 // set.
@@ -29,6 +35,30 @@
     "precision mediump float;\n"
     "uniform vec4 u_color;\n"
     "void main() { gl_FragColor = u_color; }\n";
+
+// Room for w x h RGBA pixels, all of them still unwritten.
+std::vector<uint8_t> unwrittenPixels(int w, int h) {
+    return std::vector<uint8_t>(size_t(w) * size_t(h) * 4, kUnwritten);
+}
+
+// Reads a rectangle of the bound framebuffer into pixels, which has room for it.
+void readInto(WebGLContext* gl, int x, int y, int w, int h, std::vector<uint8_t>& pixels) {
+    gl->readPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), pixels.size(),
+                   TypedArrayView::kUint8);
+}
+
+// The name of a framebuffer status, for failure messages.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "not a known framebuffer status";
+    }
+}
 
 }  // namespace
 
@@ -148,9 +178,17 @@
     WebGLFramebuffer* fbo = gl->createFramebuffer();
     gl->bindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    gl->readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), pixels.size(),
-                   TypedArrayView::kUint8);
+    std::vector<uint8_t> pixels = unwrittenPixels(w, h);
+    // GL reads nothing from an incomplete framebuffer. The read is skipped then, so that it leaves
+    // no GL error for a later check to find, and the cleanup below still runs.
+    const GLenum status = gl->checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        readInto(gl, 0, 0, w, h, pixels);
+    } else {
+        ADD_FAILURE() << "readTexture: the texture's framebuffer is incomplete ("
+                      << framebufferStatusName(status) << "), so no " << w << " x " << h
+                      << " pixels were read";
+    }
     // Leaves the default framebuffer bound, not the one that was bound before the call.
     gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
     gl->deleteFramebuffer(fbo);
@@ -160,11 +198,10 @@
 }
 
 std::vector<uint8_t> WebGLTest::read(WebGLContext* gl, int x, int y, int w, int h) {
-    // The 0xEE fill shows up where readPixels wrote nothing, which zeros would pass off as
-    // transparent black.
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0xEE);
-    gl->readPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), pixels.size(),
-                   TypedArrayView::kUint8);
+    // No completeness check here: the framebuffer is the test's own choice, and kUnwritten shows
+    // up where readPixels wrote nothing.
+    std::vector<uint8_t> pixels = unwrittenPixels(w, h);
+    readInto(gl, x, y, w, h, pixels);
     return pixels;
 }
 
@@ -181,4 +218,64 @@
     return n;
 }
 
+namespace {
+
+class WebGLFixtureTest : public WebGLTest {
+protected:
+    // A 2 x 2 RGBA texture, left bound; the caller owns it.
+    static WebGLTexture* uploadTexture(WebGLContext* gl, const std::vector<uint8_t>& texels) {
+        WebGLTexture* texture = gl->createTexture();
+        gl->bindTexture(GL_TEXTURE_2D, texture);
+        gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       texels.data(), texels.size());
+        return texture;
+    }
+};
+
+TEST_F(WebGLFixtureTest, ReadTextureReturnsTheUploadedTexels) {
+    WebGLContext* gl = makeContext();
+    // The third texel is transparent black, which must still read as zeros.
+    const std::vector<uint8_t> texels{255, 0, 0, 255, 0,   255, 0,   255,
+                                      0,   0, 0, 0,   255, 255, 255, 255};
+    WebGLTexture* texture = uploadTexture(gl, texels);
+    EXPECT_EQ(readTexture(gl, texture, 2, 2), texels);
+    gl->deleteTexture(texture);
+    texture->dropRef();
+}
+
+TEST_F(WebGLFixtureTest, ReadTextureFailsForATextureWithoutAnImage) {
+    WebGLContext* gl = makeContext();
+    WebGLTexture* texture = gl->createTexture();
+    gl->bindTexture(GL_TEXTURE_2D, texture);
+    std::vector<uint8_t> pixels;
+    EXPECT_NONFATAL_FAILURE(pixels = readTexture(gl, texture, 2, 1), "framebuffer is incomplete");
+    EXPECT_EQ(pixels, std::vector<uint8_t>(8, kUnwritten));
+    // The drawing buffer is bound again after the failure too.
+    gl->clearColor(0, 0, 1, 1);
+    gl->clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readAt(gl, 0, 0), kBlue);
+    gl->deleteTexture(texture);
+    texture->dropRef();
+}
+
+TEST_F(WebGLFixtureTest, ReadAndReadTextureAgree) {
+    WebGLContext* gl = makeContext();
+    WebGLTexture* texture = uploadTexture(gl, std::vector<uint8_t>(16, 0));
+    WebGLFramebuffer* fbo = gl->createFramebuffer();
+    gl->bindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    gl->clearColor(1, 0, 0, 1);
+    gl->clear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> red{255, 0, 0, 255, 255, 0, 0, 255,
+                                   255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(read(gl, 0, 0, 2, 2), red);
+    EXPECT_EQ(readTexture(gl, texture, 2, 2), red);
+    gl->deleteFramebuffer(fbo);
+    fbo->dropRef();
+    gl->deleteTexture(texture);
+    texture->dropRef();
+}
+
+}  // namespace
+
 }  // namespace velto::test
